The run-loop tests exercise a user's frame-rate limit in only one place, where each step runs exactly one frame. How many frames fall due, the idle sleep, recovery after a stall, PAL pacing, per-frame sound buffers and missing display memory are checked only at the default 60. PAL sound is also compared only for a 60-paced game. A mistake that appears only when a limit is set could slip through. Please make these checks hold for limits of 30 and 50 as well, keeping every check that exists for 60.

The fixture's StartAt takes no rate. It calls Start and reads the base tick, so most tests that use it run at whatever the default settings give, which is 60. The exception is the loop over 60, 30 and 50, which writes AppSettings.FPSLimit by hand before it calls StartAt. That loop sets the clock to RunLoopNextFrameTick before each step, so it shows that one frame per step works at a limit. It does not show what happens when the clock lands anywhere else.

That matters because TargetFps feeds two things at once. The run loop uses it to decide how many frames are due, and audio output sizes its buffers from it. A stray constant 60 in either place would pass every test that only knows 60. The present expectations contain several such constants: 171 ticks for ten frames, 86 ticks for five, 60 to 70 frames after a stall, and 367 sample frames per buffer.

I give StartAt a rate that defaults to 60 and let it write FPSLimit, with 0 standing for 60. Calls without an argument keep their meaning, because 0 is the documented value for no limit. The loop over three rates can then drop its own assignment. It still plays the three games one after another, so switching the limit between games stays covered.

The tick constants need a rule, and the comment above the table supplies it: a frame is 1024 / 60 = 17.07 ticks. In general a frame lasts 1024 divided by TargetFps, so the first tick at which n frames are due is n * 1024 / TargetFps rounded up. A small helper, TicksUntilDue, computes that. At 60 it gives 171 for ten frames and 86 for five, exactly the numbers written there now. At 30 it gives 342 and 171, and at 50 it gives 205 and 103.

I considered deriving those ticks from RunLoopNextFrameTick instead, but then the tests would trust the very function whose answer they should check. Independent arithmetic also lets me pin the first answer of RunLoopNextFrameTick at each rate: base + 18, base + 35 and base + 21. For the same reason the pace table keeps its values as literals rather than computing them, so a reader can check each row by hand.

The pace table gains a rate in front of each row. Take 5000 ms as an example. At 60, 5000 * 60 / 1024 is 292 whole frames. Four pacing seconds of 60 frames are taken off, which leaves the 52 that the present row expects. At 30 the same stall makes 146 frames due, and four seconds of 30 frames leave 26. At 50 it is 244 frames, and 44 remain. Each of these steps still emulates ten frames.

The smaller rows sit on both sides of the first due tick. At 30, 34 ms gives 1020 / 1024, so no frame is due, and 35 ms gives one. At 50 the border lies between 20 and 21 ms. A loop that still counted at 60 would find a frame due at 34 ms or at 20 ms, so those rows would expose it immediately.

The table's comment says that a pacing second moves the base by 1000, yet the pace test never looks at the base. I add the expected movement to each row. It is 4000 for the stall of 5000 ms and 0 for the rows that stay inside the first second. This separates a loop that moves the base by a fixed number of frames from one that follows the rate.

The remaining run-loop checks become parameterised over 60, 30 and 50 in a class of their own. I prefer separate parameterised tests to loops inside one body because each rate then starts from a fresh front end and reports its own failure. The sound test in particular counts buffers played, and I do not want that count to depend on a previous game in the same test.

The idle-sleep test keeps its check at 10 ms and gains the tick just before the first frame is due. A step there must return 1 and sleep. The virtual clock moves when slept on, so the four milliseconds carry it past the due tick and the next step must run exactly one frame. At 60 the clock goes from 17 to 21 ms, at 30 from 34 to 38 and at 50 from 20 to 24, and each of those second ticks has exactly one frame due.

The stall test needs care with its bounds. Pacing seconds are 1000 ms long while their frames take 1024 ticks, so moving the base past a long stall leaves a few extra frames due soon afterwards. That is why the present upper bound at 60 is 70 rather than 60. The surplus shrinks with the rate, so allowing from fps up to fps + 10 frames is right for all three and leaves the bounds at 60 as they are. The comment about 460 missed frames is true only at 60, so it has to become general.

For PAL games the existing check says that the console's 50 Hz flag does not change the pace. At a limit the expectation is the same: TargetFps stays at the limit, and one pacing second moves the base by 1000. Limit 50 is a useful companion here, because it happens to equal the PAL rate without coming from the PAL flag.

The sound test also checks that a buffer holds one paced frame, the sample rate divided by the rate with the fraction dropped. That is consistent with 367 at 22050 Hz and 60. The PAL sound comparison then covers three different relations to the 441 sample frames the core renders: 367 at 60 is shorter, 441 at 50 is equal, and 735 at 30 is longer. The header for audio output promises that any frame paced at a user limit plays whole, with no silent tail, so the first and last samples must match at every rate. When the lengths are equal, fitting has nothing to do, so there I compare the entire frame.

I leave limits above 60 out. I have not established how the program treats them beyond accepting them in the settings, and 30 and 50 are already known to reach TargetFps unchanged. The pad word and the display-access cases also stay at the default rate, since neither should depend on pacing.

@@ -1,5 +1,5 @@
-// Pacing with a virtual clock, frame skipping, the pad word and the drawn frame's display
-// access on each kind of display memory.
+// Pacing with a virtual clock at the default rate and at frame-rate limits, frame skipping, the
+// pad word, and the drawn frame's display access on each kind of display memory.
 #include "frontend/run_loop.h"
 
 #include "frontend_fixture.h"
@@ -10,7 +10,15 @@
 class RunLoopTest : public FrontendTest {
  protected:
   uint32_t base = 0;
-  void StartAt() {
+  // The first tick, counted from the base, at which `frames` frames are due: each lasts
+  // 1024 / TargetFps ticks.
+  static uint32_t TicksUntilDue(uint32_t frames) {
+    const uint32_t fps = static_cast<uint32_t>(TargetFps);
+    return (frames * 1024 + fps - 1) / fps;
+  }
+  // Starts the game paced at `fps`: 60 is the pace without a limit, any other is set as one.
+  void StartAt(int32_t fps = 60) {
+    AppSettings.FPSLimit = fps == 60 ? 0 : fps;
     Start();
     base = PacingState.BaseTick;
     RunLoopCounters = {};
@@ -23,65 +31,96 @@
 }
 
 struct PaceCase {
+  int32_t fps;        // 60 without a limit, else the limit set
   uint32_t elapsed;   // ms since the game started
   uint64_t emulated;  // frames in the one step at that time
   int32_t framesDueAfter;
+  uint32_t baseMoved;  // ms the base moved in that step
 };
 
 class PaceTest : public RunLoopTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(PaceTest, OneStepRunsWhatIsDueUpToTen) {
   const PaceCase c = GetParam();
-  StartAt();
+  StartAt(c.fps);
+  ASSERT_EQ(TargetFps, c.fps);
   VirtualClockSet(base + c.elapsed);
   EXPECT_EQ(RunLoopStep(), c.emulated ? 0 : 1);
   EXPECT_EQ(RunLoopCounters.Emulated, c.emulated);
   EXPECT_EQ(RunLoopCounters.Drawn, c.emulated ? 1u : 0u);
   EXPECT_EQ(RunLoopCounters.Skipped, c.emulated ? c.emulated - 1 : 0u);
   EXPECT_EQ(PacingState.FramesDue, c.framesDueAfter);
+  EXPECT_EQ(PacingState.BaseTick, base + c.baseMoved);
   EXPECT_EQ(SkipRender, 0u);
 }
 
-// A frame is 1024 / 60 = 17.07 ticks; a pacing second of 60 frames moves the base by 1000.
+// A frame is 1024 / fps ticks: 17.07 at 60, 34.13 at 30 and 20.48 at 50. A pacing second of
+// fps frames moves the base by 1000.
 INSTANTIATE_TEST_SUITE_P(Elapsed, PaceTest,
-                         ::testing::Values(PaceCase{0, 0, 0}, PaceCase{17, 0, 0},
-                                           PaceCase{18, 1, 1}, PaceCase{52, 3, 3},
-                                           PaceCase{171, 10, 10}, PaceCase{500, 10, 29},
+                         ::testing::Values(PaceCase{60, 0, 0, 0, 0}, PaceCase{60, 17, 0, 0, 0},
+                                           PaceCase{60, 18, 1, 1, 0}, PaceCase{60, 52, 3, 3, 0},
+                                           PaceCase{60, 171, 10, 10, 0},
+                                           PaceCase{60, 500, 10, 29, 0},
                                            // A stall of seconds: ten frames, nine skipped.
-                                           PaceCase{5000, 10, 52}));
-
-TEST_F(RunLoopTest, NotDueSleepsFourMilliseconds) {
-  StartAt();
+                                           PaceCase{60, 5000, 10, 52, 4000}));
+
+INSTANTIATE_TEST_SUITE_P(ElapsedAtLimit30, PaceTest,
+                         ::testing::Values(PaceCase{30, 34, 0, 0, 0}, PaceCase{30, 35, 1, 1, 0},
+                                           PaceCase{30, 103, 3, 3, 0},
+                                           PaceCase{30, 342, 10, 10, 0},
+                                           PaceCase{30, 500, 10, 14, 0},
+                                           PaceCase{30, 5000, 10, 26, 4000}));
+
+INSTANTIATE_TEST_SUITE_P(ElapsedAtLimit50, PaceTest,
+                         ::testing::Values(PaceCase{50, 20, 0, 0, 0}, PaceCase{50, 21, 1, 1, 0},
+                                           PaceCase{50, 62, 3, 3, 0},
+                                           PaceCase{50, 205, 10, 10, 0},
+                                           PaceCase{50, 500, 10, 24, 0},
+                                           PaceCase{50, 5000, 10, 44, 4000}));
+
+// What holds at every pace: the parameter is the frame rate, 60 standing for no limit.
+class RateTest : public RunLoopTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RateTest, NotDueSleepsFourMilliseconds) {
+  StartAt(GetParam());
   VirtualClockSet(base + 10);
   const uint32_t slept = VirtualClockSleptMs();
   EXPECT_EQ(RunLoopStep(), 1);
   EXPECT_EQ(VirtualClockSleptMs() - slept, 4u);
-}
-
-TEST_F(RunLoopTest, AfterAStallTheLoopDoesNotCatchUp) {
-  StartAt();
+  // One tick early nothing runs either; the sleep then carries the clock past the due tick.
+  VirtualClockSet(base + TicksUntilDue(1) - 1);
+  EXPECT_EQ(RunLoopStep(), 1);
+  EXPECT_EQ(RunLoopCounters.Emulated, 0u);
+  EXPECT_EQ(RunLoopStep(), 0);
+  EXPECT_EQ(RunLoopCounters.Emulated, 1u);
+}
+
+TEST_P(RateTest, AfterAStallTheLoopDoesNotCatchUp) {
+  const int32_t fps = GetParam();
+  StartAt(fps);
   VirtualClockSet(base + 8000);
   ASSERT_EQ(RunLoopStep(), 0);
   EXPECT_EQ(RunLoopCounters.Emulated, 10u);
   EXPECT_EQ(RunLoopCounters.Skipped, 9u);
-  // The following second runs at the pace again, not the 460 frames the stall missed.
+  // The following second runs at the pace again, not the hundreds of frames the stall missed.
   RunLoopCounters = {};
   const uint32_t until = PlatformTickCount() + 1000;
   while (PlatformTickCount() < until) {
     RunLoopStep();
     VirtualClockAdvance(1);
   }
-  EXPECT_GE(RunLoopCounters.Emulated, 60u);
-  EXPECT_LE(RunLoopCounters.Emulated, 70u);
+  EXPECT_GE(RunLoopCounters.Emulated, static_cast<uint64_t>(fps));
+  EXPECT_LE(RunLoopCounters.Emulated, static_cast<uint64_t>(fps + 10));
 }
 
 // The headless pace: the clock set to the next due tick before each step gives exactly one
 // drawn frame per step, across several pacing seconds, at the default rate and a limit.
 TEST_F(RunLoopTest, NextFrameTickGivesOneFramePerStep) {
   for (int32_t fps : {60, 30, 50}) {
-    AppSettings.FPSLimit = fps == 60 ? 0 : fps;
-    StartAt();
+    StartAt(fps);
+    EXPECT_EQ(RunLoopTargetFpsFromSettings(), fps);
     EXPECT_EQ(TargetFps, fps);
+    EXPECT_EQ(RunLoopNextFrameTick(), base + TicksUntilDue(1));
     for (int i = 0; i < 3 * fps + 7; ++i) {
       VirtualClockSet(RunLoopNextFrameTick());
       ASSERT_EQ(RunLoopStep(), 0) << fps << " step " << i;
@@ -94,10 +133,12 @@
   }
 }
 
-TEST_F(RunLoopTest, PalGameIsPacedAtSixty) {
-  StartAt();
+// 60 without a limit, the limit with one: never 50 because the game is a PAL one.
+TEST_P(RateTest, PalGameIsPacedAsAnNtscGame) {
+  const int32_t fps = GetParam();
+  StartAt(fps);
   Machine.Misc.Pal = 1;
-  EXPECT_EQ(TargetFps, 60);
+  EXPECT_EQ(TargetFps, fps);
   VirtualClockSet(base + 1024);
   while (RunLoopStep() == 0) {
   }
@@ -121,25 +162,30 @@
   EXPECT_EQ(PadButtons[0], 0u);
 }
 
-TEST_F(RunLoopTest, EveryFrameSubmitsOneBufferWithSound) {
-  StartAt();
+TEST_P(RateTest, EveryFrameSubmitsOneBufferWithSound) {
+  const int32_t fps = GetParam();
+  StartAt(fps);
   ASSERT_NE(AudioCurrentBuffer(), nullptr);
-  VirtualClockSet(base + 171);
+  // A buffer lasts one paced frame, so a lower rate takes longer buffers.
+  EXPECT_EQ(Audio.FrameSamples, static_cast<uint32_t>(AppSettings.SoundSampleRate / fps));
+  VirtualClockSet(base + TicksUntilDue(10));
   ASSERT_EQ(RunLoopStep(), 0);
   EXPECT_EQ(HeadlessWaveBuffersPlayed(), 10u);
   EXPECT_EQ(SoundBuffer, nullptr);
   EXPECT_EQ(Audio.AudioIndex, 10u);
 }
 
-TEST_F(RunLoopTest, WithoutDisplayMemoryOnlyTheSkippedFramesRun) {
-  StartAt();
+TEST_P(RateTest, WithoutDisplayMemoryOnlyTheSkippedFramesRun) {
+  StartAt(GetParam());
   DisplayPointer = nullptr;
-  VirtualClockSet(base + 86);  // 5 due
+  VirtualClockSet(base + TicksUntilDue(5));
   EXPECT_EQ(RunLoopStep(), 0);
   EXPECT_EQ(RunLoopCounters.Emulated, 4u);
   EXPECT_EQ(RunLoopCounters.Drawn, 0u);
   EXPECT_EQ(DrawFrame(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::Values(60, 30, 50));
 
 // A writer that records where it was called, standing in for the selected one.
 int32_t LinesSeen;
@@ -188,12 +234,19 @@
 
 namespace {
 
-// A PAL game paced at 60: each emulated frame (441 sample frames at 22050 Hz) reaches the
-// device whole in its 367-frame buffer, first and last samples included, against the same
-// frames rendered by the core directly.
-class PalSoundTest : public FrontendTest {
+struct PalSoundCase {
+  int32_t fps;             // 60 without a limit, else the limit set
+  uint32_t deviceSamples;  // sample frames in each device buffer: 22050 / fps
+};
+
+// A PAL game at each pace: every emulated frame (441 sample frames at 22050 Hz) reaches the
+// device whole in its buffer, be that shorter, equal or longer, first and last samples
+// included, against the same frames rendered by the core directly.
+class PalSoundTest : public FrontendTest, public ::testing::WithParamInterface<PalSoundCase> {
  protected:
   void StartPal() {
+    const int32_t fps = GetParam().fps;
+    AppSettings.FPSLimit = fps == 60 ? 0 : fps;
     AppSettings.SoundSampleRate = 22050;
     AppSettings.SoundStereo = 0;
     Start(std::string(MORVEX_CART_DIR) + "/sound_tone.bin");
@@ -203,14 +256,15 @@
   }
 };
 
-TEST_F(PalSoundTest, EveryFramePlaysWhole) {
+TEST_P(PalSoundTest, EveryFramePlaysWhole) {
   constexpr int kFrames = 40;
+  const uint32_t deviceSamples = GetParam().deviceSamples;
   std::vector<int16_t> played;
   HeadlessWaveSettings().Capture = &played;
   StartPal();
-  ASSERT_EQ(Audio.FrameSamples, 367u);
+  ASSERT_EQ(Audio.FrameSamples, deviceSamples);
   for (int i = 0; i < kFrames; ++i) EmulateFrame();
-  ASSERT_EQ(played.size(), static_cast<size_t>(kFrames) * 367);
+  ASSERT_EQ(played.size(), static_cast<size_t>(kFrames) * deviceSamples);
   GameUnload();
 
   Fresh("pocketpc");
@@ -224,13 +278,20 @@
     SoundBuffer = frame.data();
     CoreFrame();
     SoundBuffer = nullptr;
-    const int16_t* device = played.data() + static_cast<size_t>(i) * 367;
+    const int16_t* device = played.data() + static_cast<size_t>(i) * deviceSamples;
     EXPECT_EQ(device[0], frame[0]) << "frame " << i;
-    EXPECT_EQ(device[366], frame[440]) << "frame " << i;
+    EXPECT_EQ(device[deviceSamples - 1], frame[440]) << "frame " << i;
+    // Equal lengths leave nothing to fit: the frame plays sample for sample.
+    if (deviceSamples == frame.size())
+      EXPECT_EQ(std::vector<int16_t>(device, device + deviceSamples), frame) << "frame " << i;
     if (frame[440] != frame[366]) ++compared;
   }
   // The tone makes the frames' ends differ from where a cut at 367 would end them.
   EXPECT_GT(compared, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PalSoundTest,
+                         ::testing::Values(PalSoundCase{60, 367}, PalSoundCase{50, 441},
+                                           PalSoundCase{30, 735}));
+
 }  // namespace
